When a mesh comes without enough vertex normals, the ones built from its faces depend on how flat faces happen to be cut into triangles. A cube side whose diagonal ends at a corner counts twice there, so that corner's normal leans towards it and the shading looks uneven. The rebuilt normals should depend on the shape of the surface at the vertex, for rigid and skinned parts alike. The length of a stored face normal and triangles without area should not sway the result. Meshes with a full set of normals, and the plain drawing's face normals, must stay as they are.

When `has_normals` is false, `fill_positions` clears the vertex normals and rebuilds them in the corner loop. Each corner adds its triangle's `face` to the entry of its vertex, and the later vertex loop normalizes the sum. Every triangle therefore has the same say at each of its three vertices, whatever part of the surface it covers there. The unit that gets counted is the triangle, while the thing that ought to be counted is the flat face it belongs to.

A cube corner shows the fault. Suppose the three sides meeting there have normals (1,0,0), (0,1,0) and (0,0,1), and the diagonal of the first side ends at this corner, while the diagonals of the other two do not. The present sum is (2,1,1), which normalizes to about (0.816, 0.408, 0.408). If the first side is cut along its other diagonal, the sum is (1,1,1) and the normal is about (0.577, 0.577, 0.577). The shape is the same in both cases, yet the lighting differs.

The natural weight is the angle a triangle has at the vertex. In the cube example, the first side contributes two corners of 45 degrees, about 0.785 radians each, and each of the other sides contributes one corner of 90 degrees, about 1.571 radians. All three directions then receive about 1.571, and the normal is about (0.577, 0.577, 0.577) with either diagonal. Cutting a flat corner into more triangles only splits its angle into parts that add up to the same total, so the result stops depending on the cut apart from float rounding.

Weighting by area is the obvious cheaper choice, since an unnormalized cross product already carries the area. It does not solve this problem, though. On a cube side split in two, each half has the same area, so a corner touched by both halves would still get twice the weight of a corner touched by one. Area also lets a long side dominate a short one at a shared vertex, which the local shape does not justify. I therefore accept the extra arithmetic of an angle.

I compute the angle with `std::atan2` from the sine and cosine of the two unit edges rather than with `std::acos` of their dot product. `std::acos` loses precision for angles near 0 or 180 degrees, and it returns NaN if rounding pushes the dot product past 1. The edge lengths come from the three-argument `std::hypot`, which does not underflow for very small edges the way summing squares can. If an edge has no length, the angle is zero.

Triangles without area need care, because a naive angle would make them worse than today. With corners at (0,0,0), (1,0,0) and (2,0,0), the middle corner spans 180 degrees, so it would carry more weight than any proper corner, although the triangle covers nothing. The present code adds its face normal at full strength. I treat a corner whose sine is not above a small limit as angle zero, so such a triangle contributes nothing at any of its vertices. A vertex that has only such triangles gets (0,0,1), which should be harmless because they cover no surface.

The length of the face normal matters too. A rigid part takes `face` from `file_normals`, and nothing in this loop ensures that the stored vector has unit length. A stored (0,0,2) currently counts twice as much as (0,0,1), which would distort the angle weights in the same way. I divide the angle by the length before adding, so only the direction of the stored normal counts. A zero or non-finite length is skipped, which also keeps one broken face from turning its vertices' sums into NaN.

The final normalization has to change along with the weights. A sheet modelled as front and back triangles on the same vertices should cancel out, and such a vertex gets (0,0,1) today when the sum is exactly zero. Sums of angles are more prone to rounding than sums of simple unit vectors, so a tiny remainder could survive and be normalized into an arbitrary direction. I compare the length with the same small limit that the corner angle uses, instead of with zero. A single corner just above the limit still gives a sum of about that size, so one constant serves both checks.

In the corner loop, the first corner `t` of the triangle is now needed by rigid parts as well as skinned ones, so it moves out of the skinned branch. The other two corners are `t + (i + 1) % 3` and `t + (i + 2) % 3`. For corner 7, where `t` is 6, that gives corners 8 and 6. The angle is symmetric in its two edges, so their order does not matter. For a skinned part the angles come from the posed positions, which are also the ones its face normal is computed from.

What goes into `buffers.face_normals` is left alone. That array receives `face` exactly as before, including the file's own length for a rigid part, because the weighting happens only when `face` is added to a vertex sum. When `has_normals` is true, neither the sum nor the normalization runs, so those vertices keep the normals they already had.

The renderer calls `fill_positions` when it builds a part and again for a new pose, so the cost matters for skinned meshes. The added work is a few square roots and one arctangent for each corner, and only for meshes that lack normals. That seems acceptable beside the per-corner copying already done here, and caching angles would be wrong for a skinned part, whose angles change with the pose.

A test should build a cube without vertex normals, cut one side along each diagonal in turn, and expect the same corner normal within a small tolerance. A second case should add a collinear triangle to a proper face and expect the face's normal to be unaffected at the shared vertices. A third should scale one stored face normal and expect equal vertex normals, while `face_normals` still holds the scaled values. Two opposite triangles on the same vertices should still give (0,0,1), and a mesh with all its normals should return them unchanged.

@@ -5,6 +5,9 @@
  * coordinates and colours. fill_positions then writes positions and normals for a pose, and upload
  * copies everything into one vertex buffer and one index buffer, at the offsets PartBuffers
  * computes. upload reads the sizes the other two set, so it must run after them.
+ *
+ * A mesh that lacks vertex normals gets them from its faces, each weighted by the angle it has at
+ * the vertex, so the way a flat face is cut into triangles does not change the shading.
  */
 #include "tabs/w3d_part_buffers.h"
 
@@ -102,6 +105,39 @@
 auto state_tie(const Batch &b)
 {
     return std::tie(b.blended, b.texture, b.src, b.dst, b.alpha_test, b.depth_write, b.depth_func, b.emissive);
+}
+
+// Below this a corner angle, in radians, or a sum of weighted normals is taken for rounding error.
+constexpr float MIN_CORNER_ANGLE = 1e-5f;
+
+// The angle in radians at corner `at` of the triangle whose other corners are `b` and `c`; zero
+// for a triangle without area.
+float corner_angle(const Vector &at, const Vector &b, const Vector &c)
+{
+    Vector u(b.x - at.x, b.y - at.y, b.z - at.z);
+    Vector v(c.x - at.x, c.y - at.y, c.z - at.z);
+    const float u_len = std::hypot(u.x, u.y, u.z);
+    const float v_len = std::hypot(v.x, v.y, v.z);
+    if (!(u_len > 0) || !(v_len > 0))
+        return 0;
+    u = {u.x / u_len, u.y / u_len, u.z / u_len};
+    v = {v.x / v_len, v.y / v_len, v.z / v_len};
+    const float sine = std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const float cosine = u.x * v.x + u.y * v.y + u.z * v.z;
+    // The middle one of three corners in a line would span 180 degrees and outweigh every real
+    // face, so a vanishing sine counts as no angle at all.
+    return sine > MIN_CORNER_ANGLE ? std::atan2(sine, cosine) : 0.0f;
+}
+
+// Adds the direction of the face normal `face` to `sum`, weighted by `angle`. The length of
+// `face` does not count, and a face without a usable direction or angle adds nothing.
+void add_weighted_normal(Vector &sum, const Vector &face, float angle)
+{
+    const float len = std::hypot(face.x, face.y, face.z);
+    if (!(angle > 0) || !(len > 0) || !std::isfinite(len))
+        return;
+    const float weight = angle / len;
+    sum = {sum.x + face.x * weight, sum.y + face.y * weight, sum.z + face.z * weight};
 }
 
 // Texture coordinates and colours of every vertex in one pass, appended.
@@ -221,7 +257,7 @@
         std::copy_n(mesh.normals.begin(), std::min(mesh.normals.size(), normals.size()), normals.begin());
     }
     // The file's normals are used only when there are at least as many as there are vertices.
-    // Otherwise they are zeroed and rebuilt from face normals below.
+    // Otherwise they are zeroed and rebuilt below from face normals weighted by corner angle.
     const bool has_normals = mesh.normals.size() >= mesh.verts.size();
     if (!has_normals)
         std::fill(normals.begin(), normals.end(), Vector(0, 0, 0));
@@ -231,21 +267,24 @@
     buffers.face_normals.resize(n * 3);
     for (size_t i = 0; i < n; ++i) {
         const Vector &p = positions[buffers.corners[i]];
+        // t is the first corner of the triangle that holds corner i: corner 7 gives 6, so the
+        // triangle is corners 6, 7 and 8.
+        const size_t t = i - i % 3;
         Vector face = buffers.file_normals[i];
         if (buffers.part.skinned) {
-            // t is the first corner of the triangle that holds corner i: corner 7 gives 6, so the
-            // triangle is corners 6, 7 and 8. A skinned face's normal is recomputed from the posed
-            // positions, because the file's normal belongs to the rest pose.
-            const size_t t = i - i % 3;
+            // A skinned face's normal is recomputed from the posed positions, because the file's
+            // normal belongs to the rest pose.
             face = face_normal(positions[buffers.corners[t]], positions[buffers.corners[t + 1]],
                                positions[buffers.corners[t + 2]]);
         }
-        // Without normals of its own, a vertex takes the sum of its faces'.
+        // Without normals of its own, a vertex takes the weighted sum of its faces'.
         if (!has_normals) {
-            // Each first-pass corner adds its face normal to its vertex, so every triangle counts
-            // once at each of its three vertices.
-            Vector &sum = normals[buffers.corners[i]];
-            sum = {sum.x + face.x, sum.y + face.y, sum.z + face.z};
+            // Each first-pass corner adds its face normal by the angle the triangle has there. Two
+            // triangles that share a flat corner split its angle, so together they count once. The
+            // other corners are the next two around the triangle: corner 7 gives 8 and 6.
+            const Vector &b = positions[buffers.corners[t + (i + 1) % 3]];
+            const Vector &c = positions[buffers.corners[t + (i + 2) % 3]];
+            add_weighted_normal(normals[buffers.corners[i]], face, corner_angle(p, b, c));
         }
         const float values[6] = {p.x, p.y, p.z, face.x, face.y, face.z};
         std::copy_n(values, 3, &buffers.positions[i * 3]);
@@ -257,9 +296,10 @@
         Vector nv = normals[v];
         if (!has_normals) {
             const float len = std::sqrt(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
-            // The summed normal is normalized; a vertex that no drawn triangle touches sums to
-            // zero and gets (0,0,1).
-            nv = len > 0 ? Vector(nv.x / len, nv.y / len, nv.z / len) : Vector(0, 0, 1);
+            // The summed normal is normalized. A vertex that no drawn triangle with an area
+            // touches sums to zero and gets (0,0,1), and so does one whose faces cancel out but
+            // for rounding.
+            nv = len > MIN_CORNER_ANGLE ? Vector(nv.x / len, nv.y / len, nv.z / len) : Vector(0, 0, 1);
         }
         const float values[6] = {positions[v].x, positions[v].y, positions[v].z, nv.x, nv.y, nv.z};
         std::copy_n(values, 3, &buffers.vertex_positions[v * 3]);
